When a translation table probe meets a character beyond ASCII, the test writes it as U+ followed by its decimal value, so U+017D appears as U+381 and U+00E9 as U+233. Read normally, those names mean other characters, which makes the expectations and any failure message misleading. Show such characters in standard U+ notation, and cover a translation whose source and target are both beyond ASCII.

Probe turns a match into "source=target" text. It writes characters below 0x80 as themselves and puts "U+" in front of std::to_string for the others. std::to_string gives decimal digits, while U+ notation is hexadecimal by definition. The result looks like a code point but names the wrong one. The comment above the loop even documents this, saying that U+017D shows as U+381.

The effect is visible in the rows for encodings. The 8-bit row probes U"\u017D" and expects "U+381=E", although U+0381 is a different code point from U+017D. The two rows for é probe U"\u00E9" and expect "U+233=E", which reads as U+0233. Nobody can compare probe and expectation by eye, and these are the rows where a wrongly decoded byte has to be recognised from the failure text. With hexadecimal output padded to at least four digits, the same inputs give "U+017D=E" and "U+00E9=E", which match the escapes in the probes.

The conversion is written twice, once for the source characters and once for the target. Correcting the format in both expressions would work, but the two could drift apart again, so I put it in one local lambda, append, which both loops call. std::snprintf with "U+%04X" does the padding, and I include <cstdio> for it. The shared test support has a Hex function, but it always prints eight digits, so U+017D would come out as 0000017D. Its Readable function takes UTF-16 and spells a tab as a backslash and a t, whereas Probe passes a tab through unchanged. Neither fits without changing what other expectations say.

The target characters are int32_t, and the present comparison with 0x80 is signed, so a negative value would be cast to a char. Passing them through char32_t makes such a value show as a large hexadecimal code instead. I do not expect a table to hold one, but the output would then be honest about it. The buffer of 16 chars is enough, because "U+", eight digits and the terminator take 11. ASCII characters keep their present form, and an empty target still adds nothing after the equals sign.

The three existing expectations have to change together with the format. They have non-ASCII characters only in the source, so they say nothing about how a target is rendered. I therefore add a row whose line is the byte 8E, a tab and the byte E9. The row above it already establishes that 8E reads as U+017D under the Windows Latin default, and E9 is é in that code page. The expected text is "U+017D=U+00E9", where the present lines would give "U+381=U+233". That row checks the decoding of the target as well as the notation on both sides of the equals sign.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -69,14 +70,23 @@
                                static_cast<int32_t>(text.size()), target, count);
   if (length == 0) return "-";
   std::string out;
-  // Characters below 0x80 are written as themselves and others as U+ with the decimal code, so
-  // U+017D shows as U+381 and U+00E9 as U+233.
+  // Characters below 0x80 are written as themselves and others as U+ with at least four hexadecimal
+  // digits, so that an expectation names a character by the same digits as the probe's escape.
+  auto append = [&out](char32_t c) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      return;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    out += code;
+  };
   for (char32_t c : text.substr(0, static_cast<size_t>(length)))
-    out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "U+" + std::to_string(c);
+    append(c);
   out += "=";
   // An empty target adds nothing after the =, which is why the d row expects "d=".
   for (int32_t i = 0; i < count; ++i)
-    out += target[i] < 0x80 ? std::string(1, static_cast<char>(target[i])) : "U+" + std::to_string(target[i]);
+    append(static_cast<char32_t>(target[i]));
   return out;
 }
 
@@ -114,9 +124,10 @@
        3,
        {{U"\t", "\t=TAB"}, {U"\\", "\\=BS"}, {U"aB", "aB="}, {U"q", "-"}}},
       {"no escapes", "#\r\\t\tTAB\r", false, 0, 1, {{U"\\t", "\\t=TAB"}, {U"\t", "-"}}},
-      {"an 8-bit file", "#\r\x8E\tE\r", false, 0, 1, {{U"\u017D", "U+381=E"}}},
-      {"a header naming the encoding", "#e0\r\x8E\tE\r", false, 0, 1, {{U"\u00E9", "U+233=E"}}},
-      {"a byte-order mark", "\xEF\xBB\xBF#e0\r\xC3\xA9\tE\r", false, 0, 1, {{U"\u00E9", "U+233=E"}}},
+      {"an 8-bit file", "#\r\x8E\tE\r", false, 0, 1, {{U"\u017D", "U+017D=E"}}},
+      {"an 8-bit source and target", "#\r\x8E\t\xE9\r", false, 0, 1, {{U"\u017D", "U+017D=U+00E9"}}},
+      {"a header naming the encoding", "#e0\r\x8E\tE\r", false, 0, 1, {{U"\u00E9", "U+00E9=E"}}},
+      {"a byte-order mark", "\xEF\xBB\xBF#e0\r\xC3\xA9\tE\r", false, 0, 1, {{U"\u00E9", "U+00E9=E"}}},
       {"non-characters",
        "#\r\xEF\xB7\x90"
        "a\tA\r",
